The rack link's tests press the button with small positive numbers, yet a location may name a negative or very large shelf or sector. Cover such places from marker to caption and command file, moving directly between marked parts, so that a lost sign or leftover bytes cannot reach the rack controller.

The assertion just before the new test's place expects the command file to hold "12,3\r\n", two small positive numbers. The link's contract is wider: a marker's shelf and sector may be any whole numbers of 32 bits, so negative values and the two limits of int are legitimate. As far as I can tell, such values are checked only where the marker is parsed, not where they become a caption and a command. I also want one link to go from one valid marker straight to another, because that is what happens when a user walks through racked parts.

I add a small helper to the RackButton fixture that takes a location text, calls after_scroll and click on the fixture's own k, and returns the content of file. It keeps each step of the new test to one expectation on the command and one on the caption. Calling Tkardex::WriteCommand directly would be shorter, but it would skip the step from the marker to the stored shelf and sector, and it would say nothing about the caption. A press through the link covers the whole path.

The order of the markers matters. "{{2147483647,-2147483648}}" comes first because it gives the longest command, 24 bytes with CR LF. The next one, "{{-2,0}}", gives only 6 bytes. If the file were not cut, "3647,-2147483648\r\n" would remain behind the short command, and the comparison of the whole content would fail. The third marker, "{{4,17}}", goes back to ordinary positive numbers and shows that no sign is carried over.

With the present check, a link that dropped the minus sign would still write "12,3\r\n" and pass. With the new test, the same fault would turn "-2,0\r\n" into "2,0\r\n" and fail, and the caption would have to read "Shelf:-2  Sector:0". The sector 0 also guards against zero being mistaken for a missing number. I expect these checks to hold with the link as it is, since they follow from its documented format, so no program code has to change.

@@ -74,6 +74,14 @@
         SignedInParts::TearDown();
     }
 
+    // Moves to a part with this location and presses; what the command file then holds.
+    QByteArray commandFor(const QString& location)
+    {
+        k.after_scroll(location);
+        k.click();
+        return readAll(file);
+    }
+
     QTemporaryDir dir;
     QString file;
     QWidget window;
@@ -116,6 +124,20 @@
     // nothing, so the earlier command stays.
     k.click();
     EXPECT_EQ(readAll(file), QByteArray("12,3\r\n"));
+}
+
+TEST_F(RackButton, MarkersInTurnKeepTheirSignsAndLeaveNothingOfTheCommandBefore)
+{
+    k.create(button);
+    window.show();
+    // The longest command comes first, so a file that was not cut would show its tail behind the
+    // shorter ones.
+    EXPECT_EQ(commandFor(u"{{2147483647,-2147483648}}"_s), QByteArray("2147483647,-2147483648\r\n"));
+    EXPECT_EQ(button->text(), u"Shelf:2147483647  Sector:-2147483648"_s);
+    EXPECT_EQ(commandFor(u"{{-2,0}}"_s), QByteArray("-2,0\r\n"));
+    EXPECT_EQ(button->text(), u"Shelf:-2  Sector:0"_s);
+    EXPECT_EQ(commandFor(u"{{4,17}}"_s), QByteArray("4,17\r\n"));
+    EXPECT_EQ(button->text(), u"Shelf:4  Sector:17"_s);
 }
 
 TEST_F(RackButton, WithoutAFileTheButtonShowsButNeverEnablesAndWithTheRackOffItHides)
